When XDG_CURRENT_DESKTOP names no desktop we know, we fall back on DESKTOP_SESSION, but that fallback fails for common session names. A display server at the end, as in gnome-xorg, ubuntu-wayland or cinnamon-wayland, makes the name unknown, and so do gnome-flashback-metacity, gnome-flashback-compiz and cinnamon2d. The wallpaper then goes to whatever desktop a set variable suggests, or to none.

Please have DESKTOP_SESSION recognise the -xorg, -x11 and -wayland variants of known names, and those three sessions, as the desktop they run. Names listed outright must keep winning, and XDG_CURRENT_DESKTOP must be read as before.

ChooseDesktop asks two variables for a name before it guesses. It splits XDG_CURRENT_DESKTOP at colons and hands each entry to RowNamed, then hands DESKTOP_SESSION to the same function. RowNamed lower-cases the text, keeps what follows the last slash, drops a trailing .desktop and compares the result with every name in every row. The comparison is for equality, so one extra word at the end of a name is enough to miss the row.

That suits XDG_CURRENT_DESKTOP, whose entries are names of desktops. DESKTOP_SESSION is different, because it names a session, and one desktop can offer several. The usual variation is the display server: gnome-xorg beside gnome, or cinnamon-wayland beside cinnamon. A few sessions vary in another way, such as the two GNOME Flashback sessions named after their window manager, and Cinnamon's software-rendered session, cinnamon2d.

Take a session where XDG_CURRENT_DESKTOP is unset, DESKTOP_SESSION is /usr/share/xsessions/gnome-xorg.desktop and DISPLAY is :0. Today RowNamed reduces the path to gnome-xorg, finds no row with that name and returns nullptr. ChooseDesktop then goes on to the loop over runsWhereSet. The program's last row is a generic X11 one tied to DISPLAY, so the picture is painted on the root window, where GNOME Shell probably covers it. The session did say which desktop it runs, and we failed to read it.

With the new lines the same value becomes gnome-xorg in PlainName, and the first lookup misses just as it does now. RowOfSession then calls WithoutDisplayServer, which gives gnome, and the second lookup finds the row that lists gnome. For gnome-flashback-metacity, no display-server ending applies, so the name reaches kSessionAliases unchanged and is looked up as gnome-flashback. Today that value also ends in nullptr and falls through to the variables.

One alternative is to write every variant into the rows' names. The display server is independent of the desktop, though, so that would mean up to three more strings for each name, and a new desktop would need the same set again. A short list of endings states the rule once. The three irregular sessions follow no such rule, so they get a small table that maps each session to the name of its desktop.

I also considered treating -metacity and -compiz as endings like -xorg. That would accept names such as gnome-metacity and send them to plain gnome, although such a session does not necessarily run GNOME Shell. Exact aliases claim only the sessions I mean. A prefix match would be looser still: gnome-flashback begins with gnome, so the result would depend on the order of the rows.

The order of the lookups matters. RowOfSession tries the full name before it takes anything off, so a row that lists a name ending in -wayland or -x11 is still chosen by that name, and every DESKTOP_SESSION value that finds a row today finds the same row afterwards. Only values that now end in nullptr reach the new steps. This also holds for a table passed in by a test, since both lookups go through the table that ChooseDesktop receives.

The aliases are checked after the display server is gone, so gnome-flashback-metacity-xorg and cinnamon2d-wayland resolve too. Only one ending is removed, because a session runs on one display server. WithoutDisplayServer requires the name to be longer than the ending, so a bare -xorg stays as it is and does not become an empty string. An unset DESKTOP_SESSION arrives as an empty string, matches no ending and no alias, and goes on to the variables as before.

I apply this to DESKTOP_SESSION alone. An entry of XDG_CURRENT_DESKTOP is supposed to be a desktop's name, and relaxing it would let a loosely matched early entry beat an exact later one. The entries still need the lower-casing, the path removal and the .desktop removal they get today, so I move those steps unchanged into PlainName and call it for each entry. RowNamed is then left with the comparison only and can take a std::string_view.

Lifetimes need a little care with views. In RowOfSession the plain name is a local std::string that outlives the view cut from it, and in the XDG_CURRENT_DESKTOP loop the temporary from PlainName lives until RowNamed has returned. What is returned in either case is a pointer into the table and never into the text. The new header, <string_view>, is included directly because the file now names that type itself.

Callers notice one difference. In the sessions described, ChooseDesktop returns the desktop's own row where it used to return a row picked by a set variable, or nullptr. The order documented for the function stays true: XDG_CURRENT_DESKTOP first, then DESKTOP_SESSION, then the variables. Its signature does not change, so the code that sets the wallpaper needs no adjustment.

A test should pin gnome-xorg, ubuntu-wayland and cinnamon-wayland with DISPLAY set, each expecting the same row as the name without its ending, and one of them as a full path with .desktop. It should cover the three aliases, one of them with a display server appended. A custom table that lists both a name and its -wayland form in separate rows should show that the exact name wins. Finally, an unknown session such as foo-xorg with DISPLAY set should still reach the row chosen by that variable, and gnome-xorg inside XDG_CURRENT_DESKTOP alone should still name no row.

@@ -2,6 +2,7 @@
 #include "linux/desktops/desktop_table.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "linux/desktops/x11_root.h"
 #include "text/ascii_text.h"
@@ -17,24 +18,67 @@
 constexpr PictureMode kGnomeMode{"org.gnome.desktop.background", "picture-options", "'none'",
                                  "'zoom'"};
 
+// What a session's name may add to its desktop's: the display server it runs on.
+constexpr std::string_view kDisplayServerEndings[] = {"-xorg", "-x11", "-wayland"};
+
+// A session whose name differs from its desktop's in another way.
+struct SessionAlias {
+  std::string_view session;
+  std::string_view desktop;  // a name its row holds
+};
+
+constexpr SessionAlias kSessionAliases[] = {
+    {"gnome-flashback-metacity", "gnome-flashback"},  // named after the window manager
+    {"gnome-flashback-compiz", "gnome-flashback"},
+    {"cinnamon2d", "cinnamon"},  // drawn without the graphics card
+};
+
 // A key of a schema the desktop may lack: missing, it is passed over silently.
 constexpr GSettingsKey Optional(GSettingsKey key) {
   key.optional = true;
   return key;
 }
 
-// The row whose names hold `name` as XDG_CURRENT_DESKTOP or DESKTOP_SESSION
-// gives it; none when no row's does.
-const Desktop* RowNamed(const DesktopTable& desktops, std::string name) {
-  name = text::AsciiLower(name);
+// A name as XDG_CURRENT_DESKTOP or DESKTOP_SESSION gives it, written as the
+// rows write theirs.
+std::string PlainName(std::string_view given) {
+  std::string name = text::AsciiLower(given);
   name = name.substr(name.rfind('/') + 1);  // some display managers give a session file
   if (name.size() > 8 && name.ends_with(".desktop")) name.resize(name.size() - 8);
+  return name;
+}
+
+// The plain name without the display server at its end, if it has one there.
+std::string_view WithoutDisplayServer(std::string_view name) {
+  for (const auto ending : kDisplayServerEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return name;
+}
+
+// The row whose names hold the plain name; none when no row's does.
+const Desktop* RowNamed(const DesktopTable& desktops, std::string_view name) {
   for (const auto& desktop : desktops) {
     for (const auto& known : desktop.names) {
       if (name == known) return &desktop;
     }
   }
   return nullptr;
+}
+
+// The row of the desktop that the session DESKTOP_SESSION names runs: the row
+// holding that very name, else the one the name is a variant of; none when
+// neither is known.
+const Desktop* RowOfSession(const DesktopTable& desktops, std::string_view session) {
+  const std::string name = PlainName(session);
+  if (const auto* desktop = RowNamed(desktops, name)) return desktop;
+  const std::string_view variant = WithoutDisplayServer(name);
+  for (const auto& alias : kSessionAliases) {
+    if (variant == alias.session) return RowNamed(desktops, alias.desktop);
+  }
+  return RowNamed(desktops, variant);
 }
 
 }  // namespace
@@ -96,9 +140,11 @@
 const Desktop* ChooseDesktop(const Environment& environment, const DesktopTable& desktops) {
   std::istringstream entries(environment.Get("XDG_CURRENT_DESKTOP"));
   for (std::string entry; std::getline(entries, entry, ':');) {
-    if (const auto* desktop = RowNamed(desktops, entry)) return desktop;
+    if (const auto* desktop = RowNamed(desktops, PlainName(entry))) return desktop;
   }
-  if (const auto* desktop = RowNamed(desktops, environment.Get("DESKTOP_SESSION"))) return desktop;
+  if (const auto* desktop = RowOfSession(desktops, environment.Get("DESKTOP_SESSION"))) {
+    return desktop;
+  }
   for (const auto& desktop : desktops) {
     if (!desktop.runsWhereSet.empty() && !environment.Get(desktop.runsWhereSet).empty()) {
       return &desktop;
